The output target tests repeat themselves when they deal with device nodes and failed runs. Creating a device node, and skipping when that is not allowed, is spelled out in two tests. So are the four checks on a one-line error with exit status 1. The character device and named pipe tests also repeat the same `lstat` steps to find out what kind of file remains. Please state each of these once in the test fixture, so that the copies cannot drift apart. Every present check, skip message and test name should stay as it is.

Three pieces of test code exist in two copies each. `CharacterDeviceIsWrittenIntoAndStaysADevice` and `WriteFailureGivesItsReason` both call `::mknod` with `S_IFCHR | 0666` and skip with the same sentence when it fails. They differ only in the path and the minor number, which is 3 for the null device and 7 for the full one. `WriteFailureGivesItsReason` and the read-only file test make the same four checks on a failed run. The character device and named pipe tests both fill a `struct stat` through `::lstat` before testing `st_mode`.

None of this is wrong today, but it hides what each test is about. The error checks matter most. They say together that a failure means status 1 and a single line on standard error with a known start and the system's reason. If someone tightens one copy and forgets the other, the two tests quietly hold the tool to different rules. I want each rule to stand once in `OutputTarget`, next to `hasPartialFile`, which is already a static helper of that kind.

The device helper needs some care, because `GTEST_SKIP` returns only from the function it stands in. When it runs inside a helper, the test body carries on unless it returns too. I therefore make `makeMemoryDevice` a void function that issues the skip, and each of the two tests follows it with `if (IsSkipped()) return;`. `IsSkipped` is a static member of `::testing::Test`, so it needs no new include. A helper returning a bool would also work, but both tests would then still carry the skip sentence, which is half of the duplication. A separate fixture for devices would rename the tests, and that is a poor trade for two cases.

For the errors, `expectErrorLine` takes the run, the expected start and the expected reason. I pass the complete start instead of building the tool's prefix into the helper, because the two tests know different amounts: one expects the full text up to the device path and a colon, the other only `bramsoliket-host: error: `. Keeping the start at the call leaves both expectations exactly as strict as they are.

Take a run with status 1 and the error `bramsoliket-host: error: cannot write output /tmp/x/full: No space left on device` followed by a newline, where the device is `/tmp/x/full`. Under the present lines `rfind` gives 0, the reason is found and the newline count is 1, so all four checks pass. The helper computes the same values and passes too. If the tool printed a second line, the count would be 2, and both forms would fail on that check and print the whole of `run.err`.

For the device, suppose `::mknod` returns -1 because the user lacks the right. At present the test skips on the spot. With the helper, the skip is recorded with the same message, `IsSkipped()` is true and the test returns before it starts the tool. If `::mknod` returns 0, nothing is recorded and the test goes on with the same node as before.

The file kind check changes slightly when it fails. `modeOf` has to return a value, so it cannot use `ASSERT_EQ`, and a failing `::lstat` becomes an `EXPECT_EQ` failure. The zeroed structure then yields mode 0, which is neither a character device nor a pipe, so the caller's `EXPECT_TRUE` fails as well. The test still fails, with one more message. I keep `::lstat` and not `::stat`, so that a symbolic link left in place of the node would not pass for the device it points to.

A failure inside a helper is reported at the helper's line, not at the test's. I accept that, since each test uses each helper at most once and the test name identifies the call. No new cases are needed, because the existing tests exercise all three helpers. What they should go on pinning down is the exact start, the reason, the single line and the status. A run without the right to make nodes is worth doing as well, to confirm that both device tests still skip.

@@ -37,20 +37,38 @@
         return std::any_of(names.begin(), names.end(),
                            [](const std::string& name) { return name.find(".partial-") != std::string::npos; });
     }
+    // Makes a character device node with the major number of the memory devices, 1, and the given
+    // minor number. Where that is not possible it marks the test as skipped; the test must then
+    // return by itself, so ask IsSkipped() after the call.
+    static void makeMemoryDevice(const std::filesystem::path& device, unsigned int minorNumber) {
+        if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, minorNumber)) != 0) {
+            GTEST_SKIP() << "cannot make a device node here (needs root and a file system that allows devices)";
+        }
+    }
+    // The type and permission bits of the file itself; a symbolic link is not followed.
+    static mode_t modeOf(const std::filesystem::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status.st_mode;
+    }
+    // A failed run: status 1 and a single line of error that begins with `start` and gives `reason`.
+    static void expectErrorLine(const ToolRun& run, const std::string& start, const std::string& reason) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
     ScratchDirectory scratch;
 };
 
 // A node with the numbers of /dev/null, made here so that a fault replaces only our copy.
 TEST_F(OutputTarget, CharacterDeviceIsWrittenIntoAndStaysADevice) {
     const std::filesystem::path device = scratch / "null";
-    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
-        GTEST_SKIP() << "cannot make a device node here (needs root and a file system that allows devices)";
-    }
+    makeMemoryDevice(device, 3);
+    if (IsSkipped()) return;
     const ToolRun run = runTool(render(device.string()));
     ASSERT_EQ(run.status, 0) << run.err;
-    struct stat status {};
-    ASSERT_EQ(::lstat(device.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device node was replaced";
+    EXPECT_TRUE(S_ISCHR(modeOf(device))) << "the device node was replaced";
     EXPECT_FALSE(hasPartialFile(scratch));
 }
 
@@ -58,14 +76,11 @@
 // gives the system's reason.
 TEST_F(OutputTarget, WriteFailureGivesItsReason) {
     const std::filesystem::path device = scratch / "full";
-    if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
-        GTEST_SKIP() << "cannot make a device node here (needs root and a file system that allows devices)";
-    }
+    makeMemoryDevice(device, 7);
+    if (IsSkipped()) return;
     const ToolRun run = runTool({"render", "--plugin", kProbe, "-o", device.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("bramsoliket-host: error: cannot write output " + device.string() + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expectErrorLine(run, "bramsoliket-host: error: cannot write output " + device.string() + ": ",
+                    "No space left on device");
 }
 
 TEST_F(OutputTarget, NamedPipeIsWrittenInto) {
@@ -82,9 +97,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_GT(got, 4);
     EXPECT_EQ(received.substr(0, 4), ".snd");
-    struct stat status {};
-    ASSERT_EQ(::lstat(pipe.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
 }
 
 TEST_F(OutputTarget, SymbolicLinkIsFollowedToItsTarget) {
@@ -141,10 +154,7 @@
     std::vector<std::string> arguments = render((scratch / "out.wav").string());
     arguments[6] = probe;
     const ToolRun run = runTool(arguments, asNobody);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("bramsoliket-host: error: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expectErrorLine(run, "bramsoliket-host: error: ", "Permission denied");
     EXPECT_EQ(readText(scratch / "out.wav"), "read-only take");
     EXPECT_EQ(std::filesystem::status(scratch / "out.wav").permissions(), std::filesystem::perms(0444));
     EXPECT_FALSE(hasPartialFile(scratch));
